The tests hand a geometry copied from one drawn object to another of its kind only for circles. A point, line, arc, ellipse, elliptical arc, line string or rectangle that lost part of its shape on the way, or stayed tied to the object it came from, would go unnoticed. Please cover all eight kinds that have a geometry. Check that the whole shape arrives, that moving the source or the geometry afterwards changes nothing in the receiver, and that a geometry of another kind is refused with 5. Shapes should be read the same way here as where each kind is first drawn.

The present hand-over test works on two circles. It takes the first circle's geometry, sets that circle's radius to 10, gives the geometry to the second circle and then expects a radius of 2 and the centre (3,4). That is a good check for a circle, but a circle is about the simplest shape to hand over: a centre and one number. Nothing in that test would show an orientation, a sweep, a vertex list or a rectangle's angle being lost.

What stands in the way of covering the other kinds is how shapes are read. The table that draws each kind already knows how to turn a shape into text such as "(1,2)(3,4)", but every reader is a lambda written inside its own row. A second test cannot reach them, so it would have to repeat all eight for the kinds that have a geometry. Two copies of the same reader would soon drift apart, and then the two tests would no longer agree on what a whole shape is.

So I move those eight readers out of the rows and give them names: DescribePoint, DescribeLine, DescribeArc and so on. Each still takes a plain IRuzObject and converts it with RuzAs, so a row keeps showing that the object answers to its kind's interface. The expected texts in the table stay exactly as they are, which means the move itself can be judged by the same strings as before.

Two comments belong to the rows rather than to the readers, and I keep them there. One explains why an arc drawn from centre, start and end reads as orientation 1. The other explains why 6 of the 7 numbers make three vertices and the 99 is left out. Both are about how the shape is added. The remark that an elliptical arc's end is put together from start and sweep is about reading, so it goes with DescribeEllipticalArc.

Inside the readers the same small lambda keeps coming back: call a getter that fills x and y, and pass it to Point. I give the common ones names as well, StartOf, EndOf, CenterOf and MajorAxisOf, as templates over the pointer. A line and the conics use the same getter names for their ends, so one StartOf serves both. RangeOf does the same for the four doubles of a range, which the clockwise arc test and the connector test each declare by hand.

For the new test I considered reusing the drawing table itself and producing the receiver by drawing the same row twice and moving the second object. I decide against it. The receiver would then differ from the source in position alone, and a lost orientation or ratio would not show, because the receiver would already have the right one. A separate table with its own receiver for each kind costs eight rows and makes the check mean much more.

The receivers are therefore chosen to differ in more than place. The ellipse that is copied is clockwise with ratio 0.25, and its receiver is anticlockwise with ratio 0.5. The elliptical arc and the rectangle also have receivers of the opposite orientation, and the line string with three vertices goes to one with two. Before anything is handed over, the test expects the receiver's text to differ from the expected one, so a careless row cannot pass for free.

Take the rectangle as an example. Its source reads "(1,2) 4x3 a=0.5 o=0", and its receiver starts at (0,0) with width 1, height 1, angle 0 and orientation 1. If the hand-over dropped the orientation, the receiver would read "(1,2) 4x3 a=0.5 o=1". Under the present tests of handed-over geometry that mistake passes, because only circles are copied from object to object. With the new row the comparison fails and prints "rectangle".

Independence needs a change that works for all eight kinds, and setters do not offer one, since a point has no radius and a line has no angle. Transform is on every drawing object, so I shift the source by (100, 50) after its geometry is taken. A point at (1,2) then lies at (101,52), while the receiver must still become (1,2). I also expect the source's text to have changed, since otherwise the check could not tell a copy from the object's own curve.

The other direction matters too. Once the receiver has taken the geometry, I shift the geometry itself by the same amount and read the receiver again. If the engine kept a reference to the geometry instead of taking its curve, the point would now read "(101,52)", and the second comparison would catch it. The circle test stays in place, because it covers a change made through a setter rather than through a transform.

I compare the moved source only for being different and do not write down its exact text. Width, height, angle and radius are written without the nine-decimal rounding that Pair applies to coordinates, and a transform probably recomputes some of them. An exact text for a moved rectangle could then fail over the last digit of an angle, which says nothing about copying. The texts I do compare exactly belong to shapes that are copied and not recomputed.

For the refusal, each kind needs a geometry that is plainly not its own. SetGeometry is documented to fail with 5 for a geometry of another kind. A point's geometry fits none of the other seven, and the point itself is offered a circle's. I avoid near neighbours such as an arc's geometry for an elliptical arc, because both are conics underneath and the purpose here is a clear mismatch. I also do not assert what the receiver looks like after a refusal, since the documented promise is only the failure.

The arc test that sets one end after the other gains from the shared readers as well. Its first two groups of checks read the start and the end separately, and they become one text, "(15,10)(10,5)". The last step sets the start to (20, 10), which lies in the same direction from the centre as (15, 10), and today it checks the start alone. I let it read both ends, because SetStartPoint is meant to leave the end where it is, so a setter that dragged the end along now fails there.

The other changes in reading keep their expectations. The clockwise arc's range is still "(0,0)(2,2)", the connector's is still "(0,0)(4,3)", and the elliptical arc's ends are still computed from the sine and cosine of 1 and 3. The opening comment should say that geometry is passed between objects of every kind that has one, and that the readers stand ahead of the tests. No new include is needed, since the new code uses the same interfaces and standard types as the present lines.

@@ -4,8 +4,9 @@
  * getters can share one table and one comparison. Tables pair a call that adds or changes
  * something with one that reads it back and the expected text. The arc tests deal with the way
  * centre, ends, orientation and sweep depend on one another, where the order of the setters
- * matters. Further tests cover members that a kind lacks, geometry passed between objects, and a
- * connector's own line string.
+ * matters. Further tests cover members that a kind lacks, geometry passed between two objects of
+ * every kind that has one, and a connector's own line string. The readers that make the texts of
+ * those kinds stand before the tests, since more than one test compares whole shapes.
  */
 #include <cmath>
 #include <functional>
@@ -42,6 +43,89 @@
     return Pair(x, y);
 }
 
+// The points that several interfaces name alike, as text. `shape` is a pointer to any interface
+// with the getter, so a line and an arc are read by the same StartOf.
+template <class Pointer>
+std::string StartOf(const Pointer& shape) {
+    return Point([&](double& x, double& y) { shape->GetStartPoint(x, y); });
+}
+
+template <class Pointer>
+std::string EndOf(const Pointer& shape) {
+    return Point([&](double& x, double& y) { shape->GetEndPoint(x, y); });
+}
+
+template <class Pointer>
+std::string CenterOf(const Pointer& shape) {
+    return Point([&](double& x, double& y) { shape->GetCenterPoint(x, y); });
+}
+
+template <class Pointer>
+std::string MajorAxisOf(const Pointer& shape) {
+    return Point([&](double& x, double& y) { shape->GetMajorAxis(x, y); });
+}
+
+// The box round a drawing object: its lowest corner, then its highest.
+template <class Pointer>
+std::string RangeOf(const Pointer& graphic) {
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    graphic->Range(xmin, ymin, xmax, ymax);
+    return Pair(xmin, ymin) + Pair(xmax, ymax);
+}
+
+// The whole shape of an object as text, one reader for each kind that has a geometry. Each takes
+// the plain object and reaches the kind's own interface through RuzAs.
+std::string DescribePoint(const std::shared_ptr<IRuzObject>& o) {
+    auto p = RuzAs<IRuzPoint>(o);
+    return Pair(p->X(), p->Y());
+}
+
+std::string DescribeLine(const std::shared_ptr<IRuzObject>& o) {
+    auto l = RuzAs<IRuzLine>(o);
+    return StartOf(l) + EndOf(l);
+}
+
+std::string DescribeArc(const std::shared_ptr<IRuzObject>& o) {
+    auto a = RuzAs<IRuzArc>(o);
+    return CenterOf(a) + StartOf(a) + EndOf(a) + " r=" + FormatDouble(a->Radius()) +
+           " o=" + std::to_string(a->Orientation());
+}
+
+std::string DescribeCircle(const std::shared_ptr<IRuzObject>& o) {
+    auto c = RuzAs<IRuzCircle>(o);
+    return CenterOf(c) + " r=" + FormatDouble(c->Radius());
+}
+
+std::string DescribeEllipse(const std::shared_ptr<IRuzObject>& o) {
+    auto e = RuzAs<IRuzEllipse>(o);
+    return CenterOf(e) + MajorAxisOf(e) + " ratio=" + FormatDouble(e->MinorMajorRatio()) +
+           " o=" + std::to_string(e->Orientation());
+}
+
+std::string DescribeEllipticalArc(const std::shared_ptr<IRuzObject>& o) {
+    // The arc is added with a start and an end angle but read back as start and sweep, so the end
+    // is put together again: for a start of 0.5 and a sweep of 1.5 it is 2.
+    auto e = RuzAs<IRuzEllipticalArc>(o);
+    return CenterOf(e) + MajorAxisOf(e) + " ratio=" + FormatDouble(e->MinorRadius() / e->MajorRadius()) +
+           " o=" + std::to_string(e->Orientation()) + " from " + FormatDouble(e->StartAngle()) + " to " +
+           FormatDouble(e->StartAngle() + e->SweepAngle());
+}
+
+std::string DescribeLineString(const std::shared_ptr<IRuzObject>& o) {
+    auto l = RuzAs<IRuzLineString>(o);
+    std::string out;
+    // Vertices are read from 1.
+    for (int32_t i = 1; i <= l->VertexCount(); ++i)
+        out += Point([&](double& x, double& y) { l->GetVertex(i, x, y); });
+    return out;
+}
+
+std::string DescribeRectangle(const std::shared_ptr<IRuzObject>& o) {
+    auto r = RuzAs<IRuzRectangle>(o);
+    return Point([&](double& x, double& y) { r->GetAnchorPoint(x, y); }) + " " + FormatDouble(r->Width()) + "x" +
+           FormatDouble(r->Height()) + " a=" + FormatDouble(r->Angle()) + " o=" + std::to_string(r->Orientation());
+}
+
 // One row of the table: how to draw a kind, and how to read the result back through that kind's
 // own interface.
 struct AddCase {
@@ -58,62 +142,24 @@
     // the object answers to its kind's interface.
     const AddCase cases[] = {
         {"point", ruzPoint2d, [](IRuzSheet& s) { return s.AddPoint(1, 2); },
-         [](const auto& o) { auto p = RuzAs<IRuzPoint>(o); return Pair(p->X(), p->Y()); }, "(1,2)"},
+         DescribePoint, "(1,2)"},
         {"line", ruzLine2d, [](IRuzSheet& s) { return s.AddLine(1, 2, 3, 4); },
-         [](const auto& o) {
-             auto l = RuzAs<IRuzLine>(o);
-             return Point([&](double& x, double& y) { l->GetStartPoint(x, y); }) +
-                    Point([&](double& x, double& y) { l->GetEndPoint(x, y); });
-         },
-         "(1,2)(3,4)"},
+         DescribeLine, "(1,2)(3,4)"},
         {"arc", ruzArc2d, [](IRuzSheet& s) { return s.AddArcByCenterStartEnd(0, 0, 2, 0, 0, 2); },
-         [](const auto& o) {
-             // The orientation is not passed when this arc is added: an arc made from centre,
-             // start and end runs anticlockwise, which reads as 1.
-             auto a = RuzAs<IRuzArc>(o);
-             return Point([&](double& x, double& y) { a->GetCenterPoint(x, y); }) +
-                    Point([&](double& x, double& y) { a->GetStartPoint(x, y); }) +
-                    Point([&](double& x, double& y) { a->GetEndPoint(x, y); }) + " r=" + FormatDouble(a->Radius()) +
-                    " o=" + std::to_string(a->Orientation());
-         },
-         "(0,0)(2,0)(0,2) r=2 o=1"},
+         // The orientation is not passed when this arc is added: an arc made from centre, start
+         // and end runs anticlockwise, which reads as 1.
+         DescribeArc, "(0,0)(2,0)(0,2) r=2 o=1"},
         {"circle", ruzCircle2d, [](IRuzSheet& s) { return s.AddCircle(5, 6, 1.5); },
-         [](const auto& o) {
-             auto c = RuzAs<IRuzCircle>(o);
-             return Point([&](double& x, double& y) { c->GetCenterPoint(x, y); }) + " r=" + FormatDouble(c->Radius());
-         },
-         "(5,6) r=1.5"},
+         DescribeCircle, "(5,6) r=1.5"},
         {"ellipse", ruzEllipse2d, [](IRuzSheet& s) { return s.AddEllipse(1, 1, 0, 4, 0.25, 0); },
-         [](const auto& o) {
-             auto e = RuzAs<IRuzEllipse>(o);
-             return Point([&](double& x, double& y) { e->GetCenterPoint(x, y); }) +
-                    Point([&](double& x, double& y) { e->GetMajorAxis(x, y); }) + " ratio=" +
-                    FormatDouble(e->MinorMajorRatio()) + " o=" + std::to_string(e->Orientation());
-         },
-         "(1,1)(0,4) ratio=0.25 o=0"},
+         DescribeEllipse, "(1,1)(0,4) ratio=0.25 o=0"},
         {"elliptical arc", ruzEllipticalArc2d, [](IRuzSheet& s) { return s.AddEllipticalArc(1, 1, 3, 0, 0.5, 1, 0.5, 2); },
-         [](const auto& o) {
-             // The arc is added with a start and an end angle but read back as start and sweep, so
-             // the end is put together again: 0.5 + 1.5 = 2.
-             auto e = RuzAs<IRuzEllipticalArc>(o);
-             return Point([&](double& x, double& y) { e->GetCenterPoint(x, y); }) +
-                    Point([&](double& x, double& y) { e->GetMajorAxis(x, y); }) + " ratio=" +
-                    FormatDouble(e->MinorRadius() / e->MajorRadius()) + " o=" + std::to_string(e->Orientation()) +
-                    " from " + FormatDouble(e->StartAngle()) + " to " + FormatDouble(e->StartAngle() + e->SweepAngle());
-         },
-         "(1,1)(3,0) ratio=0.5 o=1 from 0.5 to 2"},
+         DescribeEllipticalArc, "(1,1)(3,0) ratio=0.5 o=1 from 0.5 to 2"},
         {"line string", ruzLineString2d,
          [](IRuzSheet& s) { return s.AddLineString(6, VariantArray<double>{1, {1, 2, 3, 4, 5, 6, 99}}); },
-         [](const auto& o) {
-             auto l = RuzAs<IRuzLineString>(o);
-             std::string out;
-             // The count passed to AddLineString is in coordinates, not vertices: 6 of the 7
-             // numbers make three vertices and the 99 is left out. Vertices are read from 1.
-             for (int32_t i = 1; i <= l->VertexCount(); ++i)
-                 out += Point([&](double& x, double& y) { l->GetVertex(i, x, y); });
-             return out;
-         },
-         "(1,2)(3,4)(5,6)"},
+         // The count passed to AddLineString is in coordinates, not vertices: 6 of the 7 numbers
+         // make three vertices and the 99 is left out.
+         DescribeLineString, "(1,2)(3,4)(5,6)"},
         {"rectangle", ruzRectangle2d,
          [&](IRuzSheet& s) {
              // The sheet takes a rectangle only as a ready geometry, so it is shaped first:
@@ -122,13 +168,7 @@
              shape->SetRectangle(1, 2, 4, 3, 0.5, 0);
              return s.AddRectangle(shape);
          },
-         [](const auto& o) {
-             auto r = RuzAs<IRuzRectangle>(o);
-             return Point([&](double& x, double& y) { r->GetAnchorPoint(x, y); }) + " " + FormatDouble(r->Width()) +
-                    "x" + FormatDouble(r->Height()) + " a=" + FormatDouble(r->Angle()) +
-                    " o=" + std::to_string(r->Orientation());
-         },
-         "(1,2) 4x3 a=0.5 o=0"},
+         DescribeRectangle, "(1,2) 4x3 a=0.5 o=0"},
         {"text box", ruzTextBox, [](IRuzSheet& s) { return s.AddTextBox(7, 8); },
          [](const auto& o) {
              // z starts at 1 so that the expected 0 proves the call wrote it.
@@ -154,11 +194,9 @@
     auto arc = sheet->AddArcByCenterStartEnd(0, 0, 2, 0, 0, 2);
     // A quarter turn. Had the ends not been exchanged, the sweep would be three quarters.
     EXPECT_NEAR(arc->SweepAngle(), std::numbers::pi / 2, 1e-12);
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     // The quarter from (2, 0) to (0, 2) stays within 0 to 2 both ways; the long way round would
     // reach -2.
-    arc->Range(xmin, ymin, xmax, ymax);
-    EXPECT_EQ(Pair(xmin, ymin) + Pair(xmax, ymax), "(0,0)(2,2)");
+    EXPECT_EQ(RangeOf(arc), "(0,0)(2,2)");
 }
 
 // Setters are applied one at a time, so the arc passes through states that are neither the old nor
@@ -174,23 +212,22 @@
     // from it.
     arc->SetStartPoint(15, 10);
     arc->SetEndPoint(10, 5);
-    EXPECT_EQ(Point([&](double& x, double& y) { arc->GetStartPoint(x, y); }), "(15,10)");
-    EXPECT_EQ(Point([&](double& x, double& y) { arc->GetEndPoint(x, y); }), "(10,5)");
+    EXPECT_EQ(StartOf(arc) + EndOf(arc), "(15,10)(10,5)");
     EXPECT_EQ(arc->Orientation(), 0);
     // The sweep is a positive amount in either orientation; the orientation alone tells which way
     // it runs.
     EXPECT_NEAR(arc->SweepAngle(), std::numbers::pi / 2, 1e-12);  // clockwise, the short way
 
     arc->SetOrientation(1);  // the same ends, the long way round
-    EXPECT_EQ(Point([&](double& x, double& y) { arc->GetStartPoint(x, y); }), "(15,10)");
-    EXPECT_EQ(Point([&](double& x, double& y) { arc->GetEndPoint(x, y); }), "(10,5)");
+    EXPECT_EQ(StartOf(arc) + EndOf(arc), "(15,10)(10,5)");
     // Anticlockwise from the right to the bottom passes the top and the left: three quarter turns.
     EXPECT_NEAR(arc->SweepAngle(), 3 * std::numbers::pi / 2, 1e-12);
 
     // The point (20, 10) is in the same direction from the centre as (15, 10), so the start stays
     // where it was and the radius does not grow to 10.
     arc->SetStartPoint(20, 10);  // off the circle: only its direction counts
-    EXPECT_EQ(Point([&](double& x, double& y) { arc->GetStartPoint(x, y); }), "(15,10)");
+    // The end is read as well, since setting the start must leave it alone.
+    EXPECT_EQ(StartOf(arc) + EndOf(arc), "(15,10)(10,5)");
 }
 
 // Setting a geometry replaces the arc's whole shape, including the orientation it was drawn with.
@@ -209,10 +246,8 @@
     EXPECT_EQ(arc->MinorRadius(), 1);
     EXPECT_EQ(arc->MinorMajorRatio(), 0.25);
     // The ends lie where the angles say: major axis (0, 4), minor (1, 0) a quarter turn clockwise.
-    EXPECT_EQ(Point([&](double& x, double& y) { arc->GetStartPoint(x, y); }),
-              Pair(1 + std::sin(1.0), 1 + 4 * std::cos(1.0)));
-    EXPECT_EQ(Point([&](double& x, double& y) { arc->GetEndPoint(x, y); }),
-              Pair(1 + std::sin(3.0), 1 + 4 * std::cos(3.0)));
+    EXPECT_EQ(StartOf(arc), Pair(1 + std::sin(1.0), 1 + 4 * std::cos(1.0)));
+    EXPECT_EQ(EndOf(arc), Pair(1 + std::sin(3.0), 1 + 4 * std::cos(3.0)));
 
     shape->SetEllipticalArc(0, 0, 1, 0, 1, 1, 3, 1);  // an end before its start goes round once
     arc->SetGeometry(shape);
@@ -318,7 +353,66 @@
     first->SetRadius(10);  // a copy: later changes to the object stay out of it
     second->SetGeometry(shape);
     EXPECT_EQ(second->Radius(), 2);
-    EXPECT_EQ(Point([&](double& x, double& y) { second->GetCenterPoint(x, y); }), "(3,4)");
+    EXPECT_EQ(CenterOf(second), "(3,4)");
+}
+
+// One row: two objects of a kind with different shapes, the kind's reader, and the text of the
+// first one's shape, which the second is to take over.
+struct HandOverCase {
+    const char* kind;
+    std::shared_ptr<IRuzPrimitive> from;
+    std::shared_ptr<IRuzPrimitive> to;
+    std::function<std::string(const std::shared_ptr<IRuzObject>&)> read;
+    const char* expected;
+};
+
+// The receivers differ from their sources in more than place where the kind allows it, such as the
+// orientation or the number of vertices, so that a part left behind shows in the text.
+TEST_F(EngineGraphicsTest, EveryKindTakesTheWholeShapeOfItsOwnGeometryAndRefusesAnother) {
+    auto services = engine->GeometryServices();
+    const auto addRectangle = [&](double x, double y, double width, double height, double angle, int32_t orientation) {
+        auto shape = services->CreateRectangleGeometry2d();
+        shape->SetRectangle(x, y, width, height, angle, orientation);
+        return sheet->AddRectangle(shape);
+    };
+    const HandOverCase cases[] = {
+        {"point", sheet->AddPoint(1, 2), sheet->AddPoint(-5, -6), DescribePoint, "(1,2)"},
+        {"line", sheet->AddLine(1, 2, 3, 4), sheet->AddLine(-5, -6, -7, -8), DescribeLine, "(1,2)(3,4)"},
+        {"arc", sheet->AddArcByCenterStartEnd(0, 0, 2, 0, 0, 2), sheet->AddArcByCenterStartEnd(5, 5, 6, 5, 5, 6),
+         DescribeArc, "(0,0)(2,0)(0,2) r=2 o=1"},
+        {"circle", sheet->AddCircle(5, 6, 1.5), sheet->AddCircle(0, 0, 1), DescribeCircle, "(5,6) r=1.5"},
+        {"ellipse", sheet->AddEllipse(1, 1, 0, 4, 0.25, 0), sheet->AddEllipse(0, 0, 2, 0, 0.5, 1),
+         DescribeEllipse, "(1,1)(0,4) ratio=0.25 o=0"},
+        {"elliptical arc", sheet->AddEllipticalArc(1, 1, 3, 0, 0.5, 1, 0.5, 2),
+         sheet->AddEllipticalArc(0, 0, 0, 2, 0.25, 0, 0, 1),
+         DescribeEllipticalArc, "(1,1)(3,0) ratio=0.5 o=1 from 0.5 to 2"},
+        {"line string", sheet->AddLineString(6, VariantArray<double>{0, {1, 2, 3, 4, 5, 6}}),
+         sheet->AddLineString(4, VariantArray<double>{0, {0, 0, 1, 1}}),
+         DescribeLineString, "(1,2)(3,4)(5,6)"},
+        {"rectangle", addRectangle(1, 2, 4, 3, 0.5, 0), addRectangle(0, 0, 1, 1, 0, 1),
+         DescribeRectangle, "(1,2) 4x3 a=0.5 o=0"},
+    };
+    const auto pointShape = sheet->AddPoint(0, 0)->GetGeometry();
+    const auto circleShape = sheet->AddCircle(0, 0, 1)->GetGeometry();
+    auto shift = services->CreateTransform();
+    shift->SetTranslation(100, 50);
+    for (const auto& c : cases) {
+        EXPECT_NE(c.read(c.to), c.expected) << c.kind;
+
+        auto shape = c.from->GetGeometry();
+        c.from->Transform(shift);
+        // The source has to have moved, or the next check could not tell a copy from its own curve.
+        EXPECT_NE(c.read(c.from), c.expected) << c.kind;
+        c.to->SetGeometry(shape);
+        EXPECT_EQ(c.read(c.to), c.expected) << c.kind;
+
+        shape->Transform(shift);  // the receiver took the curve and is not tied to the geometry
+        EXPECT_EQ(c.read(c.to), c.expected) << c.kind;
+
+        // A point's geometry fits no other kind; the point itself is offered a circle's.
+        const auto& foreign = c.to->Type() == ruzPoint2d ? circleShape : pointShape;
+        EXPECT_EQ(ErrorNumberOf([&] { c.to->SetGeometry(foreign); }), 5) << c.kind;
+    }
 }
 
 // The line string names the connector as its parent, yet it is not among the connector's held
@@ -331,9 +425,7 @@
     // The path is shaped through the part, and the range is then read from the connector, which
     // has to follow its path.
     path->SetVertices(2, VariantArray<double>{1, {0, 0, 4, 3}});
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    RuzAs<IRuzGraphic>(std::shared_ptr<IRuzObject>(connector))->Range(xmin, ymin, xmax, ymax);
-    EXPECT_EQ(Pair(xmin, ymin) + Pair(xmax, ymax), "(0,0)(4,3)");
+    EXPECT_EQ(RangeOf(RuzAs<IRuzGraphic>(std::shared_ptr<IRuzObject>(connector))), "(0,0)(4,3)");
 
     connector->Delete();
     // The pointer kept here still holds the object, but calls on it fail once its connector has
